The advanced panel's tests treat its two chips unevenly. Whether a typed path counts is tried with the AVR chip alone, while the stand-in guard is tried with the VFD chip alone. A fault in the other chip's button would therefore pass unnoticed.

Run both kinds of check for both chips, and report each chip under its own test name. The guard checks should also show that the chip nobody pressed keeps its flash. When the VFD file question is cancelled, check which text and filter it was asked with. Existing checks must stay as strict.

The panel has a program button, a file box and a "..." button for each of its two chips, but the tests here split their attention between them. `ATypedPathCountsOnlyOnceItsButtonWasPressed` works only with `ctl::kAvrFile` and `ctl::kProgramAvr`. Both `StandInGuard` tests work only with `ctl::kProgramVfd` and `Chip::Vfd`. Each rule is therefore pinned for one chip and merely assumed for the other.

That assumption matters most for the guard. It stops library images from going out over a port that may lead to a receiver, and nothing here presses the AVR button on such a port. If the refusal were tied to the VFD chip by mistake, both guard tests would still pass, and the AVR flash could be erased and rewritten from a library image. The typed path has the same hole on the other side, because a VFD button that read its box straight away would satisfy these lines.

I know from the panel's interface that `ManualProgram` takes the chip as an argument and that `BrowseHexFile` takes the path and the edit box id. The two chips are thus meant to follow the same rules, and expecting the same outcome from both is fair. The bodies behind that interface probably share one path as well, but the tests should establish the behaviour instead of relying on that.

The simplest route would be to copy each test and swap the constants. That gives three more bodies that must be kept in step by hand, and drift between such copies is how coverage becomes lopsided. A loop over the chips inside each test is the next candidate, and the guard test already loops over `badFile`. However, a failed `ASSERT_EQ` in the first chip's turn would end the test before the second chip was tried, and the report would carry one name for both.

I prefer value-parameterised tests. A small `PanelChip` struct holds what differs: the name, the panel's and the simulator's chip values, the program button, the file box and the size of the technician's file. The `EachChip` fixture gives a test `Self()`, the chip it presses, and `Other()`, the one it must leave alone. The bodies keep their shape, and each chip passes or fails separately.

The names change as a result, which anyone filtering by test name will notice. The guard tests become `Chips/StandInGuard` with `/AVR` or `/VFD` at the end. The typed-path test moves to a suite called `TypedHexFile`, because the other `BrowseHexFile` test already involves both chips in one body and stays a plain `TEST`. I don't want one suite name to mean both a plain suite and a parameterised fixture. `PrintTo` on the struct supplies the chip's name, so the generated names and failure messages show that instead of raw bytes.

For the typed path, take the present AVR example. The file is 5000 bytes, the first press leaves the library image in the chip with no "Filesize" line, and after a cancelled "..." question the second press writes the file and logs "Filesize = 5000 bytes." Those expectations hold for AVR unchanged. For VFD the same body uses 3333 bytes, so the expected line becomes "Filesize = 3333 bytes." The text is built from `own.size()`, so it cannot disagree with the image that was written.

I keep 3333 for VFD because the existing guard test already programs a file of that length into that chip. Using 5000 for both would probably work too, but it would rest on the VFD chip's capacity, which these tests have no need to assume. The seeds stay per test, 7 and 8, since they only decide the contents. The scratch file is called "own" for either chip, and each test has its own `ScratchFolder`, so the two cases do not collide.

For the guard, consider a press of the AVR button with no file chosen on a `RealPortRig`. The present lines never make that press, so they say nothing about it. The new lines expect one message box about stand-in firmware images, the refusal in the log, no records received, a closed port and nothing sent to the unit. The browsed `missing.hex` case gets the same treatment, except that the check for an empty line stays limited to the case without a file, as it is now.

The log check needs care. Today it looks for the absence of "Programming K450S VFD", and after an AVR press that would be absent even if the AVR chip had been programmed. The text now comes from `kModel` and `Self().name`, so the AVR case looks for "Programming K450S AVR" and the VFD case for exactly the text it has today. The comment above `kModel` has to mention both lines.

The guard test also snapshots only the VFD flash. With two chips in play, the likeliest mix-up is a button that acts on the wrong chip, and a snapshot of the pressed chip alone would miss it. I take a snapshot of `Other().unitChip` before the press and compare it afterwards, in the refusal test and in the test with the technician's own file. In the second test, the pressed chip must hold the new image with boot status 0 while its neighbour's flash is identical to before.

One smaller imbalance sits in the cancelled VFD question. The lines after it check the box text and the two stored paths, but not what the question was asked with. A "..." button that offered the AVR box's text would go unnoticed there. The surface records each question, so I expect two by that point, the second starting from "typed.hex" with the "Hex Files (*.hex)|*.hex" filter. This follows the panel's documented rule that the question starts from the edit box's text.

What remains to be confirmed is the AVR half of the guard tests, since the VFD half repeats presses that are already made. Its expectations rest on the panel treating the chips alike, as its interface says, and on the simulated AVR chip being marked by its hand-over, so that no question about which chip is answering appears. The existing AVR programming test already takes that chip through a press with a library image and then with a file. If an AVR case does fail, that is a real difference between the buttons, and it should be looked into instead of relaxing the check.

@@ -12,8 +12,35 @@
 using sim::Chip;
 
 // The model the simulated unit is built as; it also names the library image and appears in the
-// "Programming K450S VFD" log line the guard test looks for.
+// "Programming K450S AVR" and "Programming K450S VFD" log lines the guard test looks for.
 constexpr const char* kModel = "K450S";
+
+// One chip as the panel offers it: what a test needs to press its buttons, fill its file box and
+// look into its flash.
+struct PanelChip {
+  const char* name;  // as the log lines and the test names have it
+  qen::Chip chip;
+  sim::Chip unitChip;
+  int programButton;
+  int fileBox;
+  uint32_t ownSize;  // bytes in the file the technician brings for it
+
+  // Names the chip in test names and failure messages.
+  friend void PrintTo(const PanelChip& c, std::ostream* os) { *os << c.name; }
+};
+
+const PanelChip kAvrChip{"AVR", qen::Chip::Avr, Chip::Avr, ctl::kProgramAvr, ctl::kAvrFile, 5000};
+const PanelChip kVfdChip{"VFD", qen::Chip::Vfd, Chip::Vfd, ctl::kProgramVfd, ctl::kVfdFile, 3333};
+
+// Runs its tests once per chip: Self() is the chip whose buttons are pressed, Other() the one that
+// must stay as it was.
+class EachChip : public ::testing::TestWithParam<PanelChip> {
+ protected:
+  static const PanelChip& Self() { return GetParam(); }
+  static const PanelChip& Other() { return Self().chip == qen::Chip::Avr ? kVfdChip : kAvrChip; }
+};
+class TypedHexFile : public EachChip {};
+class StandInGuard : public EachChip {};
 
 // The "..." button asks for a file starting from whatever the box already holds, with a hex-only
 // filter; the answer replaces the box text and becomes the panel's AVR path, while the VFD path
@@ -37,6 +64,9 @@
   // the focus.
   rig.surface.SetText(ctl::kVfdFile, "typed.hex");
   rig.Browse(qen::Chip::Vfd, std::nullopt);
+  ASSERT_EQ(rig.surface.fileQuestions.size(), 2u);
+  EXPECT_EQ(rig.surface.fileQuestions[1].first, "typed.hex");
+  EXPECT_EQ(rig.surface.fileQuestions[1].second, "Hex Files (*.hex)|*.hex");
   EXPECT_EQ(rig.surface.Text(ctl::kVfdFile), "typed.hex");
   EXPECT_EQ(rig.dialog->Advanced().VfdFilePath(), "typed.hex");
   EXPECT_EQ(rig.dialog->Advanced().AvrFilePath(), "/firmware/new.hex");
@@ -46,29 +76,29 @@
 
 // Typing into the box alone changes nothing: the panel keeps programming the model's library image
 // until the chip's "..." button has been pressed at least once.
-TEST(BrowseHexFile, ATypedPathCountsOnlyOnceItsButtonWasPressed) {
+TEST_P(TypedHexFile, ATypedPathCountsOnlyOnceItsButtonWasPressed) {
   PanelRig rig(Unit(kModel));
   ScratchFolder files;
-  // OwnFirmware(5000, 7) makes an image 5000 bytes long, which is the size the "Filesize" log line
-  // must report once the file is really used.
-  const std::vector<uint8_t> own = OwnFirmware(5000, 7);
-  const std::string hex = files.Hex("avr", own);
+  // The image is ownSize bytes long, which is the size the "Filesize" log line must report once
+  // the file is really used.
+  const std::vector<uint8_t> own = OwnFirmware(Self().ownSize, 7);
+  const std::string hex = files.Hex("own", own);
   ASSERT_FALSE(hex.empty());
 
   // Typed, "..." not pressed: the library image.
-  rig.surface.SetText(ctl::kAvrFile, hex);
-  rig.Press(ctl::kProgramAvr);
+  rig.surface.SetText(Self().fileBox, hex);
+  rig.Press(Self().programButton);
   // With no button press the library image is written, and the missing "Filesize" line shows the
   // typed file was never read.
-  EXPECT_TRUE(rig.Holds(Chip::Avr, LibraryImage(kModel, qen::Chip::Avr))) << rig.Status();
+  EXPECT_TRUE(rig.Holds(Self().unitChip, LibraryImage(kModel, Self().chip))) << rig.Status();
   EXPECT_FALSE(rig.Logged("Filesize"));
 
   // "..." pressed and its question cancelled: the typed path counts.
-  rig.Browse(qen::Chip::Avr, std::nullopt);
+  rig.Browse(Self().chip, std::nullopt);
   rig.unit.PowerCycle();
-  rig.Press(ctl::kProgramAvr);
-  EXPECT_TRUE(rig.Holds(Chip::Avr, own)) << rig.Status();
-  EXPECT_TRUE(rig.Logged("Filesize = 5000 bytes.\n"));
+  rig.Press(Self().programButton);
+  EXPECT_TRUE(rig.Holds(Self().unitChip, own)) << rig.Status();
+  EXPECT_TRUE(rig.Logged("Filesize = " + std::to_string(own.size()) + " bytes.\n"));
 }
 
 // Test2 checks for an open port before sending; the same message box with only an OK button
@@ -100,10 +130,10 @@
   RealPortRig() : PanelRigOf<RealLookingBackend>(Unit(kModel), wire) {}
 };
 
-// Run twice, with no file and with a browsed file that does not exist: each time the VFD press
-// shows one box, logs the refusal, leaves the flash as it was, sends no record and closes the port
-// again.
-TEST(StandInGuard, LibraryImagesAreRefusedOnAPortThatMayBeAReceiver) {
+// Run twice for each chip, with no file and with a browsed file that does not exist: each time the
+// press shows one box, logs the refusal, leaves both flashes as they were, sends no record and
+// closes the port again.
+TEST_P(StandInGuard, LibraryImagesAreRefusedOnAPortThatMayBeAReceiver) {
   ASSERT_TRUE(LibraryHoldsStandIns()) << "only a build with the stand-in images has the guard";
   for (bool badFile : {false, true}) {
     SCOPED_TRACE(badFile ? "a file that falls back on the library" : "no file");
@@ -111,17 +141,19 @@
     ScratchFolder files;
     // files.File names a path inside the scratch folder that is never written, so the browsed file
     // cannot be read and the panel falls back on the library.
-    if (badFile) rig.Browse(qen::Chip::Vfd, files.File("missing.hex"));
-    // Snapshot of the VFD flash before the press, compared afterwards to prove nothing was
-    // written.
-    const auto flash = rig.unit.Flash(Chip::Vfd);
-    rig.Press(ctl::kProgramVfd);
+    if (badFile) rig.Browse(Self().chip, files.File("missing.hex"));
+    // Snapshots of both flashes before the press, compared afterwards to prove nothing was
+    // written, not even to the chip whose button was left alone.
+    const auto flash = rig.unit.Flash(Self().unitChip);
+    const auto otherFlash = rig.unit.Flash(Other().unitChip);
+    rig.Press(Self().programButton);
     ASSERT_EQ(rig.surface.messageBoxes.size(), 1u);
     EXPECT_NE(rig.surface.messageBoxes[0].text.find("stand-in firmware images"), std::string::npos);
     EXPECT_TRUE(rig.Logged("Refused: this build carries stand-in firmware images"));
-    EXPECT_EQ(rig.unit.Flash(Chip::Vfd), flash);
+    EXPECT_EQ(rig.unit.Flash(Self().unitChip), flash);
+    EXPECT_EQ(rig.unit.Flash(Other().unitChip), otherFlash);
     EXPECT_EQ(rig.unit.RecordsReceived(), 0u);
-    EXPECT_FALSE(rig.Logged("Programming K450S VFD"));
+    EXPECT_FALSE(rig.Logged(std::string("Programming ") + kModel + " " + Self().name));
     EXPECT_FALSE(rig.dialog->Port().IsOpen());
     if (!badFile) {
       EXPECT_TRUE(rig.ToUnit().empty());  // not even the unit command
@@ -131,16 +163,23 @@
 
 // The refusal applies only to library images: a file the technician browsed to is programmed over
 // the same port with no box shown, and the chip reports boot status 0 afterwards.
-TEST(StandInGuard, TheTechniciansOwnFileIsProgrammedOnAnyPort) {
+TEST_P(StandInGuard, TheTechniciansOwnFileIsProgrammedOnAnyPort) {
   RealPortRig rig;
   ScratchFolder files;
-  const std::vector<uint8_t> own = OwnFirmware(3333, 8);
-  rig.Browse(qen::Chip::Vfd, files.Hex("vfd", own));
-  rig.Press(ctl::kProgramVfd);
+  const std::vector<uint8_t> own = OwnFirmware(Self().ownSize, 8);
+  const auto otherFlash = rig.unit.Flash(Other().unitChip);
+  rig.Browse(Self().chip, files.Hex("own", own));
+  rig.Press(Self().programButton);
   EXPECT_TRUE(rig.surface.messageBoxes.empty());
-  EXPECT_TRUE(rig.Holds(Chip::Vfd, own)) << rig.Status();
-  EXPECT_EQ(rig.unit.BootStatus(Chip::Vfd), 0);
+  EXPECT_TRUE(rig.Holds(Self().unitChip, own)) << rig.Status();
+  EXPECT_EQ(rig.unit.BootStatus(Self().unitChip), 0);
+  EXPECT_EQ(rig.unit.Flash(Other().unitChip), otherFlash);
 }
+
+INSTANTIATE_TEST_SUITE_P(Chips, TypedHexFile, ::testing::Values(kAvrChip, kVfdChip),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Chips, StandInGuard, ::testing::Values(kAvrChip, kVfdChip),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qen::test
